The sensor core tests repeat themselves in two ways. The checks for an expected TwError spell out the same try/catch each time, and when a bad gauge length text throws the wrong number, the failure does not say which text it was. The two worked-example tests also repeat the steps of eachStepStartsFromThePreviousBoxText with other values. Please remove this repetition, keeping each input and expected value. A failed error check should show both the offending text and the number received. The worked examples may become named rows of that table test instead of separate test functions.

The error checks in this test class all have the same shape: a try block calls the function, a QFAIL follows in case nothing is thrown, and a catch for TwError compares e.number. That shape stands twice in the gauge length test, once inside a loop over three texts, and once more in the date test for destructionDateToStore. Each copy takes five or more lines to say that one call throws one number.

The length is not the only cost, because the copies report failures unevenly. In the loop over "abc", "5m" and "1,5", a text that throws nothing reaches QFAIL(bad), which prints the text. A text that throws the wrong number reaches QCOMPARE(e.number, 13), which prints the two numbers but not the text, so the reader must work out which of the three iterations failed. The copy for "1e39" prints only "beyond single precision" when nothing is thrown, which describes the case but not the result.

The second repetition is in workedExampleStacked and workedExampleStaggered. Each calls compute with "100", 50 and six channels, then compares nodes and centres. The body of eachStepStartsFromThePreviousBoxText does exactly this with fetched values: it calls compute(first, length, 6, stacked) and compares the same two lists. The worked examples differ from its rows only in their data, so they belong in its table.

For the errors I want one small function template in an anonymous namespace, errorNumberOf, which runs a callable and returns the number of the TwError it throws, or 0 when it returns normally. The check then becomes an ordinary QCOMPARE between that number and the expected one. The value 0 is safe as the "nothing thrown" result here, because the numbers these checks expect are 13 and 6. An exception of another type is not caught by the template and leaves the test as it does today.

QVERIFY_THROWS_EXCEPTION from Qt Test would be the obvious ready-made tool, but it checks only the exception's type. Here the number is the point: a text that is not a number must give 13 and a value beyond single precision must give 6, and both arrive as TwError. Using that macro would drop the part of the check that separates the two. A macro of my own could keep the number, but a template returning an int is easier to read and works with the comparison the tests already use.

I also unroll the loop over the three bad texts. With the template each text needs one line, and QCOMPARE prints the expression it was given, so the literal text appears in the failure message together with the actual number. Keeping the loop would put the variable name bad in that message instead of its value, which leaves the present weakness in place. Three similar lines are a fair price for that, and they are still far shorter than the loop with its try block.

Take "5m" as an example, and suppose gaugeLength wrongly threw 6 for it. The present loop stops at QCOMPARE(e.number, 13) and reports 6 against 13 without the text. The new line reports 6 against 13 for an expression that contains gaugeLength("5m"). If gaugeLength accepted "5m", the present code would print just "5m", while the new line shows 0 against 13, again with the text in the expression. With the correct behaviour, both versions compare 13 with 13 and pass.

The worked examples move over with their values intact. The stacked row passes "100", 50.0 and true, and expects the nodes "150.00", "200.00", "250.00" and the centres "125", "175.00", "225.00". Today the function passes the same inputs directly to compute and expects the same lists. The unformatted "125" is worth keeping visible, because the first stacked centre is a plain number, so its explanation moves into the comment above the row. The staggered row keeps its seven nodes from "125.00" to "275.00" and its six centres from "125.00" to "250.00".

One detail needs care in the table. The length column is declared as double, and Qt Test checks the type of each value streamed into a row, so the length has to be written as 50.0. The direct calls can pass the integer 50 because the compiler converts it to the double parameter, but a row does not convert it. The first node text can be streamed as a plain literal, as the "rounded chain" row already does.

The comment in the shared body also has to change. It explains how 0.13 + 0.125 becomes 0.26 and how the nodes end at 0.91 against an exact 0.875, as if that held for whatever row is running. With the worked examples in the table, where each step lands on a whole number and nothing is rounded away, that reads wrongly. I name the row it describes and also say that the body always uses six channels, since the worked examples depend on that count and the table has no column for it.

The one visible difference is in how the tests are selected. workedExampleStacked and workedExampleStaggered stop being test functions, so anyone running them by name has to select the rows "worked example stacked" and "worked example staggered" of eachStepStartsFromThePreviousBoxText instead. I put these two rows first in the table because they are the simplest cases, and a reader meets exact arithmetic before the rounded chains.

No production code takes part in this, and I do not need new cases to justify it. What matters is that each present expectation survives: error 13 for the three bad texts and for "yesterday", error 6 for "1e39", and both lists of both worked examples. GaugeLayout::gaugeLength and RecordText::destructionDateToStore both return values that the callables discard. Their declarations carry no nodiscard attribute, and the present try blocks discard the same results, so this introduces no new warning.

@@ -9,30 +9,27 @@
 
 using GaugeLayout::compute;
 
+namespace {
+
+// The number of the TwError that call throws, or 0 when it returns normally.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const TwError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Checks the layout, number, date and deletion-text rules as plain calls, with no window and no
 // database.
 class TestSensorCore : public QObject {
     Q_OBJECT
 private slots:
-    void workedExampleStacked()
-    {
-        // Stacked with six channels: the nodes step the full 50 from 100, the first centre is 100
-        // + 25 = 125, and each later centre adds 50.
-        const auto p = compute("100", 50, 6, true);
-        QCOMPARE(p.nodes, QStringList({"150.00", "200.00", "250.00"}));
-        // The first centre is a plain number; the next ones are formatted.
-        QCOMPARE(p.centres, QStringList({"125", "175.00", "225.00"}));
-    }
-
-    void workedExampleStaggered()
-    {
-        // Staggered steps by half the length, 25: seven nodes from 125 to 275 and six centres from
-        // 125 to 250.
-        const auto p = compute("100", 50, 6, false);
-        QCOMPARE(p.nodes, QStringList({"125.00", "150.00", "175.00", "200.00", "225.00", "250.00", "275.00"}));
-        QCOMPARE(p.centres, QStringList({"125.00", "150.00", "175.00", "200.00", "225.00", "250.00"}));
-    }
-
     // Boxes carrying a value by channel count and layout (node 1 is the typed one).
     void boxesByChannelCount_data()
     {
@@ -81,6 +78,17 @@
         QTest::addColumn<bool>("stacked");
         QTest::addColumn<QStringList>("nodes");
         QTest::addColumn<QStringList>("centres");
+        // Stacked: the nodes step the full 50 from 100, the first centre is 100 + 25 = 125, and
+        // each later centre adds 50. The first centre is a plain number; the next ones are
+        // formatted.
+        QTest::newRow("worked example stacked") << "100" << 50.0 << true << QStringList{"150.00", "200.00", "250.00"}
+                                                << QStringList{"125", "175.00", "225.00"};
+        // Staggered steps by half the length, 25: seven nodes from 125 to 275 and six centres from
+        // 125 to 250.
+        QTest::newRow("worked example staggered")
+            << "100" << 50.0 << false
+            << QStringList{"125.00", "150.00", "175.00", "200.00", "225.00", "250.00", "275.00"}
+            << QStringList{"125.00", "150.00", "175.00", "200.00", "225.00", "250.00"};
         // Rounded texts feed the next step: 0.333 steps from 0.004 give 0.34, 0.67, 1.
         QTest::newRow("rounded chain") << "0.004" << 0.333 << true << QStringList{"0.34", "0.67", "1.00"}
                                        << QStringList{"0.1705", "0.50", "0.83"};
@@ -107,8 +115,9 @@
         QFETCH(bool, stacked);
         QFETCH(QStringList, nodes);
         QFETCH(QStringList, centres);
-        // Rounding compounds step by step: 0.13 + 0.125 = 0.255 becomes 0.26, then 0.385 becomes
-        // 0.39, ending at 0.91 against an exact 0.875.
+        // Every row has six channels. Where a step is rounded, the rounding compounds: in "half
+        // away from zero", 0.13 + 0.125 = 0.255 becomes 0.26, then 0.385 becomes 0.39, and the
+        // nodes end at 0.91 against an exact 0.875.
         const auto p = compute(first, length, 6, stacked);
         QCOMPARE(p.nodes, nodes);
         QCOMPARE(p.centres, centres);
@@ -126,20 +135,11 @@
         QCOMPARE(*GaugeLayout::gaugeLength("0.3"), 0.3);
         // 1 + 0.3 / 2 = 1.15, shown with no stray float digits.
         QCOMPARE(compute("1", *GaugeLayout::gaugeLength("0.3"), 6, true).centres.first(), QString("1.15"));
-        for (const char* bad : {"abc", "5m", "1,5"}) {
-            try {
-                GaugeLayout::gaugeLength(bad);
-                QFAIL(bad);
-            } catch (const TwError& e) {
-                QCOMPARE(e.number, 13);
-            }
-        }
-        try {
-            GaugeLayout::gaugeLength("1e39");
-            QFAIL("beyond single precision");
-        } catch (const TwError& e) {
-            QCOMPARE(e.number, 6);
-        }
+        QCOMPARE(errorNumberOf([] { GaugeLayout::gaugeLength("abc"); }), 13);
+        QCOMPARE(errorNumberOf([] { GaugeLayout::gaugeLength("5m"); }), 13);
+        QCOMPARE(errorNumberOf([] { GaugeLayout::gaugeLength("1,5"); }), 13);
+        // Beyond single precision.
+        QCOMPARE(errorNumberOf([] { GaugeLayout::gaugeLength("1e39"); }), 6);
     }
 
     void twoDecimalsKeepsText()
@@ -231,13 +231,8 @@
         QCOMPARE(RecordText::parseDate(shown), day);
         QCOMPARE(RecordText::destructionDateToStore(shown), QString("2031/12/09"));
         QCOMPARE(RecordText::destructionDateForDisplay("2031/12/09"), shown);
-        try {
-            // Text that does not parse throws error 13 instead of being stored.
-            RecordText::destructionDateToStore("yesterday");
-            QFAIL("not a date");
-        } catch (const TwError& e) {
-            QCOMPARE(e.number, 13);
-        }
+        // Text that does not parse throws error 13 instead of being stored.
+        QCOMPARE(errorNumberOf([] { RecordText::destructionDateToStore("yesterday"); }), 13);
     }
 
     // The deletion question in the cases the window test does not meet: one reading, no
